Print failures of SheetPrintJob should tell the operator what went wrong. When the PDF cannot be written, the message names the path but not the reason, whether the trouble is the folder or a file already there. When the operator sends the document to a file from the print dialog, a failure to open it names the printer instead of that file. A cancelled dialog can leave the message of an earlier failed attempt behind. A document that breaks off, or a PDF that ends up empty, must make end() return false with a message, so that lost labels are noticed.

The job has one channel for telling the operator about trouble, the error string in Impl, and the present code fills it in only two places, both in begin(). The first is the check of the PDF's folder, which tests isDir() and isWritable() together and gives the same "Cannot write " plus path for either failure. The second is a failed painter.begin(), which gives "Cannot open the print document " plus a name. The end() function never sets the string at all, so a false result from painter.end() arrives without an explanation.

The folder check throws away what it has just learned. Suppose the PDF is /srv/op/Output/LABELS.pdf and Output is an ordinary file instead of a folder. Then isDir() is false and the operator reads "Cannot write /srv/op/Output/LABELS.pdf". A write-protected Output folder gives exactly the same text, although the remedy is different. I want the first case to read "Cannot write /srv/op/Output/LABELS.pdf: a file stands in the place of its folder" and the second to end in "its folder is write-protected". The old text stays as the beginning of the new one, so a caller that looks for that beginning or for the path still finds it.

The check also looks only at the folder. If LABELS.pdf itself exists and is write-protected inside a writable folder, the check passes, and the failure probably comes later from painter.begin() with the "Cannot open the print document" text. The same happens when a folder is called LABELS.pdf. Both are easy to recognise beforehand with QFileInfo, so I test them in the same place and give them the "Cannot write" form with their own reason. A PDF that does not exist yet must pass, which is why the write test on the file applies only when the file exists.

I put the reasons into a const member of Impl that returns an empty string when nothing stands in the way. The alternative is to write the five conditions out inside begin(), each with its own assignment and return, but that would repeat the path and the prefix five times. The order of the tests matters: a missing folder has to be asked about before isDir(), because isDir() is false for a missing path as well. For the folder, the set of refused cases stays the same as today, since a folder that is missing, is not a directory or is not writable already fails the present condition.

The name in the second message has a similar gap. It uses the PDF path when toPdf() is true and printerName() otherwise. With a real printer installed, however, QPrintDialog can let the operator choose a file as the destination, and then printerName() is not where the document goes and may well be empty. QPrinter already knows the chosen file through outputFileName(), so I prefer that when it is set and fall back to the printer's name. For the job's own PDF the path in the message stays d->pdf.

The header says that begin() returns false when the operator cancels or when the document could not be opened, with error() saying why. Today a cancelled dialog returns false without touching the string. If a first begin() fails on a printer and the operator cancels the dialog on the second try, error() still holds the first message, and a caller that uses it to tell the two cases apart would report a failure that did not happen. Clearing the string at the start of begin() makes an empty error() after a false result mean that the operator cancelled.

In end(), the result of painter.end() is not enough. QPrinter has its own state, with Aborted and Error values, and a print engine may return to idle while it ends. I therefore read printerState() before painter.end() and again afterwards, and either bad reading makes the result false. For the job's own PDF I also check the file's size, because a full disk can leave an empty file even though the painter ends normally. Today such a run returns whatever painter.end() gives, probably true; it will return false with "Nothing was written to " and the path.

There are limits to this. A PDF that is cut off partway has a size above zero and passes the size check, unless the printer state shows the fault. I do not want to parse the file here, so I accept that. An end() without an active painter keeps returning false and leaves the string alone, which preserves the message of a failed begin().

A test should run without an installed printer and point the program folder at a temporary directory. It should pin down the texts for a file in the place of Output and for a folder that has the PDF's name, and check that a normal document still ends with true, a non-empty file and an empty error(). Tests based on write permissions need care, because a privileged user can pass isWritable() regardless. The printer states are hard to provoke without a device, so that part probably has to be checked by reading.

@@ -17,6 +17,34 @@
     QPainter painter;
     QString pdf;
     QString error;
+
+    // Where the document goes, as the operator is told it: the file (the
+    // dialog can choose one too) or else the printer.
+    QString target() const
+    {
+        if (!pdf.isEmpty())
+            return pdf;
+        const QString file = printer.outputFileName();
+        return file.isEmpty() ? printer.printerName() : file;
+    }
+
+    // Why the PDF cannot be written; empty when nothing stands in the way.
+    QString pdfObstacle() const
+    {
+        const QFileInfo file(pdf);
+        const QFileInfo dir(file.absolutePath());
+        if (!dir.exists())
+            return QStringLiteral("its folder does not exist");
+        if (!dir.isDir())
+            return QStringLiteral("a file stands in the place of its folder");
+        if (!dir.isWritable())
+            return QStringLiteral("its folder is write-protected");
+        if (file.isDir())
+            return QStringLiteral("a folder has that name");
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("the file is write-protected");
+        return QString();
+    }
 };
 
 SheetPrintJob::SheetPrintJob(const QString& document, const QSizeF& pageMm) : d(std::make_unique<Impl>())
@@ -54,21 +82,23 @@
 
 bool SheetPrintJob::begin(QWidget* owner, bool printerDialog)
 {
+    // A cancelled dialog must not show the message of an earlier attempt.
+    d->error.clear();
     if (printerDialog && !toPdf()) {
         QPrintDialog dialog(&d->printer, owner);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
     if (toPdf()) {
-        // A folder that cannot be written is told, not passed over.
-        const QFileInfo dir(QFileInfo(d->pdf).absolutePath());
-        if (!dir.isDir() || !dir.isWritable()) {
-            d->error = QStringLiteral("Cannot write ") + d->pdf;
+        // A folder or file that cannot be written is told, not passed over.
+        const QString obstacle = d->pdfObstacle();
+        if (!obstacle.isEmpty()) {
+            d->error = QStringLiteral("Cannot write ") + d->pdf + QStringLiteral(": ") + obstacle;
             return false;
         }
     }
     if (!d->painter.begin(&d->printer)) {
-        d->error = QStringLiteral("Cannot open the print document ") + (toPdf() ? d->pdf : d->printer.printerName());
+        d->error = QStringLiteral("Cannot open the print document ") + d->target();
         return false;
     }
     return true;
@@ -78,7 +108,24 @@
 {
     if (!d->painter.isActive())
         return false;
-    return d->painter.end();
+    // The printer may go back to idle as the document ends, so its state is
+    // looked at before and after.
+    const auto broken = [this] {
+        const QPrinter::PrinterState state = d->printer.printerState();
+        return state == QPrinter::Aborted || state == QPrinter::Error;
+    };
+    const bool brokenBefore = broken();
+    const bool ended = d->painter.end();
+    if (brokenBefore || !ended || broken()) {
+        d->error = QStringLiteral("The print document was not completed: ") + d->target();
+        return false;
+    }
+    // A full disk can leave the file empty although the painter ended well.
+    if (toPdf() && QFileInfo(d->pdf).size() <= 0) {
+        d->error = QStringLiteral("Nothing was written to ") + d->pdf;
+        return false;
+    }
+    return true;
 }
 
 } // namespace qv
